Mouse input ignores the user's mouse settings in the `[windows]` section of WIN.INI. A left-handed user cannot exchange the left and right buttons, and a second press counts towards a double click only within a fixed two pixels of the first.

Honour `SwapMouseButtons`, where nonzero exchanges the two buttons in messages and key state alike. A release must always match its press, even if the setting changes in between. Honour `DoubleClickWidth` and `DoubleClickHeight` as the full size in pixels of the double-click rectangle, with zero or negative values meaning the default. Without these entries, nothing changes.

`MouseButtonEvent` takes the button it is given at face value. It passes `button` to `MessagesOf`, sets `m.vk` in the key table, and chooses between `PressMessage` and `m.up`. No user preference is consulted on that path, so a left button always arrives as a left button. In the same way, `CompletesDoubleClick` compares both coordinate differences with `kDoubleClickDistance`, a constant equal to 2, so a user with an unsteady hand has no way to widen it.

The platform already has a place for such preferences. `GetProfileInt` is declared in `win16/kernel.h`, which this file includes, and it reads the WIN.INI file in force with a default for a missing key. Windows itself keeps these mouse settings under `[windows]`, with the names `SwapMouseButtons`, `DoubleClickWidth` and `DoubleClickHeight`. If I use the same section and names, an existing WIN.INI means what its owner expects, and no new function has to be declared in a header.

The swap belongs at the entry to `MouseButtonEvent`, before anything is derived from the button. If I exchanged only the message numbers, `SetKeyDown` would still mark `VK_LBUTTON`, and `MouseKeys` would put `MK_LBUTTON` into the word parameter of a right-button message. By translating the button once and using the result for `MessagesOf`, `SetKeyDown` and `PressMessage`, I keep the message, the key table and the `MK_` bits in agreement. `MouseKeys` needs no new logic, because it reads the key table, which then holds the exchanged buttons.

For example, take `SwapMouseButtons=1` and a press of the left button with no other button or modifier key down. The present lines set `VK_LBUTTON` and produce `WM_LBUTTONDOWN` with `MK_LBUTTON`. The new lines translate the button to `MouseButton::Right` first, so `VK_RBUTTON` is set and the window gets `WM_RBUTTONDOWN` with `MK_RBUTTON`. The middle button passes through unchanged in both cases.

The delicate case is a setting that changes while a button is held, which is possible because a program can write WIN.INI through `WriteProfileString`. Suppose the left button goes down as a right one, and the swap is then turned off. A fresh lookup at the release would clear `VK_LBUTTON` and send `WM_LBUTTONUP`. `VK_RBUTTON` would stay down in the key table, and later mouse messages would carry a stale `MK_RBUTTON`.

So the setting is looked up only when neither `VK_LBUTTON` nor `VK_RBUTTON` is down, and it is kept otherwise. I considered remembering a translation for each button, but that goes wrong when both are involved. If the left button is held as a right one and the swap goes off, a press of the right button would also arrive as a right one, and two physical buttons would share one key. One answer for the pair, fixed until both are up, avoids that.

The remembered answer is a function-local static, because it concerns only this translation and `InputState` lives in a header that I want to leave alone. A leftover value does little harm: with both buttons up in the key table, the next left or right event replaces it before it is used. The lookup must come before `SetKeyDown`, however. After a press has been entered in the table, the function would see a button down and return the old answer, so the order in `MouseButtonEvent` deserves a comment.

For the double click, the two settings give the full width and height of a rectangle, while the code compares a distance to either side of the first press. I therefore halve the configured size, and the default size is twice `kDoubleClickDistance`, which is 4 pixels. With the keys absent, the comparison is again against 2. An odd size rounds down, so 5 also gives 2, and a size of 1 demands exactly the same coordinate. Zero and negative sizes fall back to the default, since neither describes a usable rectangle.

As an example, take `DoubleClickWidth=12` and no height. The first press is at x = 100 and the second at x = 105 on the same row, with the window, button and time all matching. At present the difference of 5 is compared with 2, so `CompletesDoubleClick` is false and the second press is an ordinary `WM_LBUTTONDOWN`. With the setting honoured, 5 is compared with 6, and a window whose class has `CS_DBLCLKS` gets `WM_LBUTTONDBLCLK`. A vertical difference of 3 would still fail, because the height keeps its default.

The position test stays last in the condition, so the profile is read for the rectangle only when the window, the button and the time already match. The swap costs one lookup per left or right event that begins with both buttons up. I do not keep a copy of the sizes, because `WriteProfileString` promises that the next read sees its change, and a copy here would break that promise. `PressMessage` records the translated button, so two presses made under the same swap still pair up.

The translation applies to every source that reports through `MouseButtonEvent`, including the timeline source, which calls it directly. A scenario run with a WIN.INI that sets the swap will therefore have its buttons exchanged too. That is consistent, since those sources stand for the user's hand, but it has to be known when such a file is written. If a host window system already swaps buttons itself, setting the key as well would undo that swap.

Tests should write a temporary WIN.INI and check a swapped press and release: the message, the `MK_` bits and `GetKeyState`. Another test should change the setting between the press and the release, and expect the release to name the same button as the press, with both keys up afterwards. For the rectangle, a width of 12 should accept a difference of 6 and refuse 7, while the height keeps its limit of 2. A size of 0 should behave like a missing key.

@@ -2,6 +2,11 @@
 // and one mouse message to the window that takes it, with the buttons and the Shift and Ctrl
 // keys in the word parameter and the point, in that window's client coordinates, in the long
 // parameter.
+//
+// The user's own mouse settings come from the [windows] section of WIN.INI, under the names
+// Windows gives them: SwapMouseButtons, where nonzero exchanges the left and the right button,
+// and DoubleClickWidth and DoubleClickHeight, the size in pixels of the rectangle around a
+// first press that the second press of a double click must fall in.
 #include <cstdlib>
 
 #include "input_state.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr INT kVkMiddleButton = 0x04;
+
+// Where WIN.INI keeps the mouse settings.
+constexpr LPCSTR kMouseSection = "windows";
+constexpr LPCSTR kSwapButtonsKey = "SwapMouseButtons";
+constexpr LPCSTR kDoubleClickWidthKey = "DoubleClickWidth";
+constexpr LPCSTR kDoubleClickHeightKey = "DoubleClickHeight";
+// The width and the height of the double-click rectangle when WIN.INI gives none.
+constexpr INT kDefaultDoubleClickSize = 2 * kDoubleClickDistance;
 
 struct ButtonMessages {
   INT vk;
@@ -20,6 +33,7 @@
   UINT doubleClick;
 };
 
+// The key and the messages of a button as the program hears of it, after any swap.
 ButtonMessages MessagesOf(MouseButton b) {
   switch (b) {
     case MouseButton::Right:
@@ -42,6 +56,24 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Whether the left and the right button are exchanged. The setting is looked up while both are
+// up and kept while either is down, so that a release names the button its press named even
+// when WIN.INI changes in between.
+bool ButtonsSwapped() {
+  static bool swapped = false;
+  if (!IsDown(VK_LBUTTON) && !IsDown(VK_RBUTTON)) {
+    swapped = GetProfileInt(kMouseSection, kSwapButtonsKey, 0) != 0;
+  }
+  return swapped;
+}
+
+// The button the program hears of when the user's hand works `b`.
+MouseButton HeardAs(MouseButton b) {
+  if (b == MouseButton::Middle || !ButtonsSwapped()) return b;
+  return b == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+}
+
+// The key table holds the buttons as the program hears of them, so these bits follow a swap.
 WPARAM MouseKeys() {
   WPARAM keys = 0;
   if (IsDown(VK_LBUTTON)) keys |= MK_LBUTTON;
@@ -99,12 +131,26 @@
               MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
 }
 
+// How far from the first press, to either side, the second press of a double click may be:
+// half the size that WIN.INI gives under the key, rounded down. A size that is not positive
+// counts as none given.
+int DoubleClickReach(LPCSTR sizeKey) {
+  INT size = GetProfileInt(kMouseSection, sizeKey, kDefaultDoubleClickSize);
+  if (size <= 0) size = kDefaultDoubleClickSize;
+  return size / 2;
+}
+
+bool InDoubleClickRectangle(POINT first, POINT second) {
+  return std::abs(second.x - first.x) <= DoubleClickReach(kDoubleClickWidthKey) &&
+         std::abs(second.y - first.y) <= DoubleClickReach(kDoubleClickHeightKey);
+}
+
+// The rectangle comes last: WIN.INI is read for it only when all else fits.
 bool CompletesDoubleClick(const PressRecord& first, HWND target, MouseButton b, POINT screen,
                           DWORD now) {
   return first.hwnd != 0 && first.hwnd == target && first.button == b &&
          now - first.time <= GetDoubleClickTime() &&
-         std::abs(screen.x - first.screen.x) <= kDoubleClickDistance &&
-         std::abs(screen.y - first.screen.y) <= kDoubleClickDistance;
+         InDoubleClickRectangle(first.screen, screen);
 }
 
 // The press's message: a double click when it completes one on a window whose class asks
@@ -153,9 +199,11 @@
   if (!IsWindow(at.over)) return;
   POINT screen = ToScreen(at);
   Input().mouse = screen;
-  const ButtonMessages m = MessagesOf(button);
+  // Before the key table changes: a swap is looked up only while both buttons are up in it.
+  const MouseButton heard = HeardAs(button);
+  const ButtonMessages m = MessagesOf(heard);
   SetKeyDown(m.vk, down);
-  UINT msg = down ? PressMessage(button, screen, at.over) : m.up;
+  UINT msg = down ? PressMessage(heard, screen, at.over) : m.up;
   SendMouse(msg, screen, at.over);
 }
 
